Every game window is titled "Pendrix", so when I run several clients side by side, each with its own `--profile` directory, the title bars and the window list don't tell me which is which. I want a client started with `--profile` to show the name of its profile directory in its window title. A client started without it should keep the plain title, so ordinary players see no difference.

When the game is not headless, it fills a `WindowOptions` with the width, height and fullscreen settings and leaves `title` alone. That field defaults to "Pendrix" in the struct, so every client gets the same caption whatever profile it runs on. Separate profiles are the natural way to run two players on one desktop, and in that setup the caption is the first thing one looks at to pick the right window. The information is already at hand, because the `--profile` value sits in the local string `profile`.

I want the title to be the default one plus " - " and the last component of the profile directory. The full path would be unambiguous, but title bars and task switchers cut long text, and the distinguishing part is usually at the end. The cost is that two directories with the same last name in different parents still share a title, which I accept for a short caption. I also considered adding the room from `--join`, but a player can leave that room and the title would then be wrong, whereas the profile is chosen once at start-up. I take the base text from a default-constructed `WindowOptions`, so the game's name stays defined in one place.

The work is in getting a sensible name out of what the user types. `path::filename()` on "profiles/guest/" is empty because of the trailing separator, and on "." it is just the dot. So I make the path absolute, normalise it lexically, and step up to the parent path when no file name remains. The root directory still has no name after that, and `absolute` can fail if the current directory is gone. I use its `error_code` overload, which returns an empty path on failure, and both cases fall back to the plain title. A cosmetic caption must not be able to stop the game from starting.

With `--profile profiles/guest` the window is titled "Pendrix" today and becomes "Pendrix - guest"; "profiles/guest/" gives the same result. With `--profile .` started from /home/dev/guest, the path becomes "/home/dev/guest/" after normalisation, then "/home/dev/guest", and the title is again "Pendrix - guest". With no `--profile`, `profile` is empty and the title stays "Pendrix".

The title is set inside the `!app.headless` branch, so headless runs do no extra work. Any tool that looks a window up by the exact title would miss a client with a profile, though a prefix search still works because the game's name comes first. A test should pin down the plain relative path, the trailing separator, ".", "/" and the empty string. The helper touches neither SDL nor the runtime, so those cases need no display.

@@ -12,6 +12,27 @@
 #include "platform/sdl/sdl_window.h"
 #include "platform/voice.h"
 #include "scenes/menu_scene.h"
+
+namespace {
+
+// The window's title: the game's name, followed by the name of the profile directory when one was
+// chosen with --profile, so that several clients on one desktop can be told apart.
+std::string WindowTitle(const std::string& profile) {
+    const std::string title = pendrix::WindowOptions().title;
+    if (profile.empty()) return title;
+    // Absolute and normalised, so that "." and ".." give the name of the directory they stand
+    // for. A failure leaves the path empty, and with it the name.
+    std::error_code failed;
+    std::filesystem::path dir = std::filesystem::absolute(profile, failed).lexically_normal();
+    // After a trailing separator ("profiles/guest/") the name is in the part before it.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    const std::string name = dir.filename().string();
+    // The root directory has no name.
+    if (name.empty()) return title;
+    return title + " - " + name;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace pendrix;
@@ -49,6 +70,7 @@
     std::unique_ptr<SdlAudio> audio;
     if (!app.headless) {
         WindowOptions windowOptions;
+        windowOptions.title = WindowTitle(profile);
         windowOptions.width = runtime.settings().GetInt("window-width");
         windowOptions.height = runtime.settings().GetInt("window-height");
         windowOptions.fullscreen = runtime.settings().GetFlag("fullscreen");
